The spanned-set tests check a written set unevenly. Only the three-disk case looks at sizes, labels, the joined archive and reading back together. Sets written with compatible labels, after a repeated prompt, through the message box or with a long central directory get just part of that. Hold those sets to the same standard. Also cover sets of more than nine disks, a first disk whose capacity differs from the others, cancelling in the writer's message box, cancelling when the last disk is asked for, and extracting one chosen entry. Existing checks must stay.

The three-disk test is the only one that examines a written set completely. It looks at the marker at the start of the first volume, the size and label of each volume, the archive obtained by joining the volumes, and the files extracted again. Everything is spelled out inside that test, so the other tests repeat whichever fragment their author needed, and the fragments differ.

The gaps are easy to name. The compatible-label test checks labels and extracted files, but it never joins the volumes or looks at their sizes. The test where the user leaves the same disk in the drive joins the volumes, but it never reads the set through the decompression library. The message box test has the same gap. The long central directory test extracts the files, but it checks neither labels nor volume sizes. A writer fault that appears only in one of those situations could pass.

The label check also has a limit built into it. It compares with "TVBACK# 00" followed by std::to_string(d). For disk 3 that gives "TVBACK# 003", which is right. For disk 10 the same expression gives "TVBACK# 0010", although the public header describes the label as "TVBACK# nnn", with three digits. The expression therefore cannot be reused for a longer set, and the expected label has to be padded to a width of three. With padding, disk 3 still gives "TVBACK# 003" and disk 10 gives "TVBACK# 010".

Capacity is the next gap. write_set passes one size to both arguments of Torvik_SpanSizes, so exchanging the first capacity and the further capacity would change nothing that a test sees. The header documents them as two separate values, and a test can only tell them apart when they differ.

I want the shared checks to live in the fixture as three steps: one for what is on each disk, one for the joined archive, and one for reading back. A single function for all of it would be shorter to call, but the steps need different facts. The disk step needs the capacities and the label prefix, the archive step needs only the number of disks and the files, and reading back moves disks about. With separate steps, a test that also lists the set can do so between them.

The disk step keeps the marker comparison, the upper bound on size and the label comparison from the three-disk test. I add one condition, that no volume is empty. read_host gives an empty string for a missing file, and an empty string satisfies any upper bound, so a missing volume passes the size check today. The joined archive would probably fail in that case, but a message that names the disk is more useful.

The archive step joins the volumes, reads the result and compares the files by name and content. It also compares the number of entries with the number of files. contents builds a map, so two entries with one name collapse into one, and same_files alone would accept a duplicate. The step reports the joining error together with the reading error, as the three-disk test does now.

Reading back puts disk 1 in the drive, extracts, and expects the right count, no error, no warning and the same files. The compatible-label test currently ignores both the error and the warning, and the central directory test ignores the error of its extraction, so both become stricter. In the message box test only the compression library loses its callback. The decompression library still has the fixture's callback, so the default disk changing serves the reader there and no further box answers are needed.

The number of disks is not always known beforehand. The central directory test derives it as the number of requests plus one, and the set of more than nine disks needs the same calculation, so it moves into the fixture. It is valid only when every request is answered with a new disk. The test that leaves the disk in the drive has three requests for three disks, so that test must state 3 itself.

For the long set I use the same three files with disks of 5000 bytes. Two of those files hold 55000 random bytes, which hardly compress, so the set must run past ten disks. I require more than ten disks rather than an exact number, because the size of the compressed text depends on the compressor. The test then pins the request texts in order, the label of disk 10 written out literally, and the whole set being read back.

For separate capacities one stored entry makes the arithmetic predictable. A 50000-byte file named big.bin needs the 4-byte marker, a 37-byte local header, its data, a 53-byte central record and a 22-byte end record, which is 50116 bytes without extra fields. With 10000 bytes on the first disk and 25000 on the others, the set takes three disks, the last holding about 15116 bytes. With 25000 first and 10000 afterwards it takes four. One write_set size would give equal capacities in both cases, so write_set gets a form with two sizes, and the form with one size keeps its meaning for the existing calls.

Cancelling needs two more cases. For the writer, a Cancel answer in the message box should end the run with error 255, leave the first disk labelled and leave no temporary file, as a cancel from the callback does. For the reader, the first request is for disk 0, the last disk, because the central directory is there. Refusing it must give error 255 with nothing extracted, and the same must hold for listing. Reading the set normally afterwards shows that the refusals did not harm the disks.

The last case is extracting only three.bin. Today extract_set always takes everything. Selecting one entry means the reader must find that entry's data without extracting the others. An optional pattern argument passed to Untorvik_Include is enough, and calls without it behave as before. I check the result 1, no error or warning, and that three.bin is the only file in the destination. I leave out the exact sequence of disks after the first request, since it depends on the order in which the entries were stored.

Nothing in the libraries has to change for this, and I expect every new check to hold with their present behaviour. The values I rely on come from the public headers or from checks that already stand in these tests. Where a size depends on the compressor I use a bound. Where the data is stored and fills a middle disk, I use the exact capacity.

@@ -66,9 +66,12 @@
     return files;
   }
 
-  // The same size is passed for both span sizes. The result is what Torvik() returns, which the
-  // tests compare with the number of entries.
-  int32_t write_set(uint32_t size = disk_size) {
+  // Every disk has the same capacity.
+  int32_t write_set(uint32_t size = disk_size) { return write_set(size, size); }
+
+  // The first disk holds `first` bytes and every further one `others`. The result is what Torvik()
+  // returns, which the tests compare with the number of entries.
+  int32_t write_set(uint32_t first, uint32_t others) {
     Torvik_ArchiveName(archive.c_str());
     // All of src is included recursively and stored relative to src, so entry names match the keys
     // of make_files, such as "sub/two.txt".
@@ -77,7 +80,7 @@
     Torvik_SaveStructure(1);
     Torvik_SaveRelativeTo(lib(work() / "src").c_str());
     Torvik_Span(1);
-    Torvik_SpanSizes(size, size);
+    Torvik_SpanSizes(first, others);
     return Torvik();
   }
 
@@ -91,10 +94,12 @@
     insert(1);
   }
 
-  int32_t extract_set() {
+  // Extracts every entry, or only those that `patterns` selects.
+  int32_t extract_set(const char *patterns = nullptr) {
     Untorvik_ArchiveName(archive.c_str());
     Untorvik_ExtractTo(lib(work() / "out").c_str());
     Untorvik_RestoreStructure(1);
+    if (patterns) Untorvik_Include(patterns);
     return Untorvik();
   }
 
@@ -107,6 +112,52 @@
       if (e.is_regular_file()) out[fs::relative(e.path(), work() / "out").string()] = read_host(e.path());
     return out;
   }
+
+  // Each compression request ends one full disk, and the last disk needs no request, so the count
+  // of disks is requests + 1. This holds only when every request was answered with a new disk.
+  unsigned disks_written() const {
+    return static_cast<unsigned>(disk_requests(common::compression_library).size()) + 1;
+  }
+
+  // The prefix and the disk number padded to three digits, such as "TVBACK# 002".
+  static std::string disk_label(const std::string &prefix, unsigned disk) {
+    std::string number = std::to_string(disk);
+    while (number.size() < 3) number = "0" + number;
+    return prefix + number;
+  }
+
+  // What is on each disk of a spanned set: the marker on the first, and on every one a volume that
+  // fits and the label with the disk's number.
+  void expect_disks(unsigned disks, uint32_t first, uint32_t others,
+                    const std::string &prefix = "TVBACK# ") const {
+    // The first volume begins with the four-byte spanned-archive marker.
+    EXPECT_EQ(volume(1).substr(0, 4), std::string("PK\x07\x08", 4));
+    for (unsigned d = 1; d <= disks; ++d) {
+      // A missing volume reads as an empty one, which would fit any disk.
+      EXPECT_GT(volume(d).size(), 0u) << "disk " << d;
+      EXPECT_LE(volume(d).size(), d == 1 ? first : others) << "disk " << d;
+      EXPECT_EQ(label(d), disk_label(prefix, d));
+    }
+  }
+
+  // The volumes put together must read as one ordinary zip with the same files.
+  void expect_joined(unsigned disks, const std::map<std::string, std::string> &files) const {
+    std::string error;
+    ReadArchive joined = read_zip(joined_archive(volumes(disks), &error));
+    ASSERT_TRUE(joined.ok) << error << joined.error;
+    // contents() keeps one entry per name, so a repeated entry shows only in the count.
+    EXPECT_EQ(joined.entries.size(), files.size());
+    EXPECT_TRUE(same_files(contents(joined), files));
+  }
+
+  // The decompression library, given disk 1 first, must extract the same files without complaint.
+  void expect_read_back(unsigned disks, const std::map<std::string, std::string> &files) {
+    start_reading_from_disk_one(disks);
+    EXPECT_EQ(extract_set(), static_cast<int32_t>(files.size()));
+    EXPECT_EQ(Untorvik_GetLastError(), 0);
+    EXPECT_EQ(Untorvik_GetLastWarning(), 0);
+    EXPECT_TRUE(same_files(extracted(), files));
+  }
 };
 
 TEST_F(SpannedDisks, ThreeDisksAreWrittenAndReadBackByteForByte) {
@@ -117,28 +168,12 @@
   ASSERT_EQ(Torvik_GetLastError(), 0);
   auto requests = disk_requests(common::compression_library);
   ASSERT_EQ(requests, (std::vector<std::string>{"A:\\set.zip|1|", "A:\\set.zip|2|"}));
-  auto set = volumes(3);
-  // The first volume begins with the four-byte spanned-archive marker.
-  EXPECT_EQ(set[0].substr(0, 4), std::string("PK\x07\x08", 4));
-  for (unsigned d = 1; d <= 3; ++d) {
-    // Every volume fits its disk, and each label ends in the disk number padded to three digits,
-    // such as "TVBACK# 002".
-    EXPECT_LE(set[d - 1].size(), disk_size) << "disk " << d;
-    EXPECT_EQ(label(d), "TVBACK# 00" + std::to_string(d));
-  }
-  std::string error;
-  // The volumes put together must read as one ordinary zip with the same files. No temporary files
-  // may be left behind.
-  ReadArchive joined = read_zip(joined_archive(set, &error));
-  ASSERT_TRUE(joined.ok) << error << joined.error;
-  EXPECT_TRUE(same_files(contents(joined), files));
+  expect_disks(3, disk_size, disk_size);
+  expect_joined(3, files);
+  // No temporary files may be left behind.
   EXPECT_TRUE(temp_folder_empty());
 
-  start_reading_from_disk_one(3);
-  EXPECT_EQ(extract_set(), 3);
-  EXPECT_EQ(Untorvik_GetLastError(), 0);
-  EXPECT_EQ(Untorvik_GetLastWarning(), 0);
-  EXPECT_TRUE(same_files(extracted(), files));
+  expect_read_back(3, files);
   // The first disk leads to the last, then the entries are read from disk 1 on.
   auto asked = disk_requests(common::decompression_library);
   // At least three requests are made: the last disk, then disk 1, and reading ends on disk 3.
@@ -178,9 +213,7 @@
     make_file("src/" + name, files[name]);
   }
   ASSERT_EQ(write_set(1500), 30);
-  // Each compression request ends one full disk, and the last disk needs no request, so the count
-  // of disks is requests + 1.
-  unsigned disks = static_cast<unsigned>(disk_requests(common::compression_library).size()) + 1;
+  unsigned disks = disks_written();
   SpannedLayout layout = spanned_layout(volumes(disks));
   ASSERT_TRUE(layout.ok) << layout.error;
   // With 5 disks, central_disk + 1 < 5 only allows central_disk up to 3.
@@ -191,10 +224,63 @@
   Untorvik_View(1);
   EXPECT_EQ(Untorvik(), 30);
   EXPECT_EQ(Untorvik_GetLastError(), 0);
-  start_reading_from_disk_one(disks);
-  EXPECT_EQ(extract_set(), 30);
-  EXPECT_EQ(Untorvik_GetLastWarning(), 0);
-  EXPECT_TRUE(same_files(extracted(), files));
+  expect_disks(disks, 1500, 1500);
+  expect_joined(disks, files);
+  expect_read_back(disks, files);
+}
+
+TEST_F(SpannedDisks, MoreThanNineDisksAreLabelledAndReadBack) {
+  auto files = make_files();
+  constexpr uint32_t small_disk = 5000;
+  ASSERT_EQ(write_set(small_disk), 3);
+  ASSERT_EQ(Torvik_GetLastError(), 0);
+  unsigned disks = disks_written();
+  // The two random files alone hold 55,000 bytes that hardly compress.
+  ASSERT_GT(disks, 10u);
+  auto requests = disk_requests(common::compression_library);
+  for (unsigned d = 1; d < disks; ++d)
+    EXPECT_EQ(requests[d - 1], "A:\\set.zip|" + std::to_string(d) + "|");
+  // Two digits take one zero less, so the label keeps its length.
+  EXPECT_EQ(label(10), "TVBACK# 010");
+  expect_disks(disks, small_disk, small_disk);
+  expect_joined(disks, files);
+  EXPECT_TRUE(temp_folder_empty());
+  expect_read_back(disks, files);
+}
+
+TEST_F(SpannedDisks, ASmallerFirstDiskIsFollowedByFullSizedOnes) {
+  std::map<std::string, std::string> files{{"big.bin", random_bytes(50000, 9)}};
+  make_file("src/big.bin", files["big.bin"]);
+  constexpr uint32_t first_size = 10000;
+  // Level 0 stores the data: a little over 50,000 bytes go 10,000 + 25,000 + the rest.
+  Torvik_SetCompressionLevel(0);
+  ASSERT_EQ(write_set(first_size, disk_size), 1);
+  ASSERT_EQ(Torvik_GetLastError(), 0);
+  EXPECT_EQ(disk_requests(common::compression_library),
+            (std::vector<std::string>{"A:\\set.zip|1|", "A:\\set.zip|2|"}));
+  expect_disks(3, first_size, disk_size);
+  // The second disk is filled to its own capacity, not to that of the first.
+  EXPECT_EQ(volume(2).size(), disk_size);
+  expect_joined(3, files);
+  expect_read_back(3, files);
+}
+
+TEST_F(SpannedDisks, ALargerFirstDiskIsFollowedBySmallerOnes) {
+  std::map<std::string, std::string> files{{"big.bin", random_bytes(50000, 9)}};
+  make_file("src/big.bin", files["big.bin"]);
+  constexpr uint32_t other_size = 10000;
+  // Stored again: 25,000 + 10,000 + 10,000 + the rest.
+  Torvik_SetCompressionLevel(0);
+  ASSERT_EQ(write_set(disk_size, other_size), 1);
+  ASSERT_EQ(Torvik_GetLastError(), 0);
+  EXPECT_EQ(disk_requests(common::compression_library),
+            (std::vector<std::string>{"A:\\set.zip|1|", "A:\\set.zip|2|", "A:\\set.zip|3|"}));
+  expect_disks(4, disk_size, other_size);
+  // The first disk takes more than any later one can.
+  EXPECT_GT(volume(1).size(), other_size);
+  EXPECT_EQ(volume(2).size(), other_size);
+  expect_joined(4, files);
+  expect_read_back(4, files);
 }
 
 TEST_F(SpannedDisks, ASetOnOneDiskIsAnOrdinaryArchiveWithTheFirstLabel) {
@@ -219,10 +305,9 @@
   Torvik_KeepCompatible(0);
   EXPECT_EQ(write_set(), 3);
   Torvik_KeepCompatible(1);
-  for (unsigned d = 1; d <= 3; ++d) EXPECT_EQ(label(d), "PKBACK# 00" + std::to_string(d));
-  start_reading_from_disk_one(3);
-  EXPECT_EQ(extract_set(), 3);
-  EXPECT_TRUE(same_files(extracted(), files));
+  expect_disks(3, disk_size, disk_size, "PKBACK# ");
+  expect_joined(3, files);
+  expect_read_back(3, files);
 }
 
 TEST_F(SpannedDisks, TheSameDiskLeftInTheDriveIsAskedForAgain) {
@@ -241,9 +326,10 @@
   EXPECT_EQ(requests[0], "A:\\set.zip|1|");
   EXPECT_EQ(requests[1], "A:\\set.zip|1|");
   EXPECT_EQ(requests[2], "A:\\set.zip|2|");
-  ReadArchive joined = read_zip(joined_archive(volumes(3)));
-  ASSERT_TRUE(joined.ok) << joined.error;
-  EXPECT_TRUE(same_files(contents(joined), files));
+  // The repeated request adds no disk: three requests, three disks.
+  expect_disks(3, disk_size, disk_size);
+  expect_joined(3, files);
+  expect_read_back(3, files);
 }
 
 TEST_F(SpannedDisks, CancelAtThePromptKeepsTheVolumesWrittenAndIsError255) {
@@ -287,9 +373,25 @@
             "Please remove the current diskette and label it as disk #1. Insert a new diskette and press OK");
   EXPECT_EQ(ui.boxes()[0].caption, "Disk change");
   EXPECT_EQ(ui.boxes()[0].style & platform::box_buttons_mask, unsigned{platform::box_ok_cancel});
-  ReadArchive joined = read_zip(joined_archive(volumes(3)));
-  ASSERT_TRUE(joined.ok) << joined.error;
-  EXPECT_TRUE(same_files(contents(joined), files));
+  expect_disks(3, disk_size, disk_size);
+  expect_joined(3, files);
+  // The decompression library still has its callback, so reading changes disks the usual way.
+  expect_read_back(3, files);
+}
+
+TEST_F(SpannedDisks, CancelInTheMessageBoxKeepsTheFirstDiskAndIsError255) {
+  make_files();
+  Torvik_InstallCallback(nullptr);
+  platform::ScriptedUi ui;
+  ui.queue_box_answer(platform::answer_cancel);
+  write_set();
+  EXPECT_EQ(Torvik_GetLastError(), 255);
+  ASSERT_FALSE(ui.boxes().empty());
+  EXPECT_EQ(ui.boxes()[0].text,
+            "Please remove the current diskette and label it as disk #1. Insert a new diskette and press OK");
+  // Disk 1 never left the drive. It keeps its volume and its label.
+  expect_disks(1, disk_size, disk_size);
+  EXPECT_TRUE(temp_folder_empty());
 }
 
 TEST_F(SpannedDisks, WithNobodyToAskTheRunEndsWith255) {
@@ -358,6 +460,44 @@
   // After the cancel, no regular file may remain anywhere under out.
   for (auto &e : fs::recursive_directory_iterator(work() / "out"))
     EXPECT_FALSE(e.is_regular_file()) << e.path();
+}
+
+TEST_F(SpannedDisks, CancelWhenTheLastDiskIsAskedForReadsNothingAndIsError255) {
+  auto files = make_files();
+  ASSERT_EQ(write_set(), 3);
+  start_reading_from_disk_one(3);
+  on_disk_change = [](int, const std::string &) -> int16_t { return 255; };
+  extract_set();
+  EXPECT_EQ(Untorvik_GetLastError(), 255);
+  // The central directory is on the last disk, so that is the first and only request.
+  EXPECT_EQ(disk_requests(common::decompression_library), (std::vector<std::string>{"A:\\set.zip|0|"}));
+  EXPECT_TRUE(extracted().empty());
+
+  // Listing needs the last disk as well.
+  Untorvik_ArchiveName(archive.c_str());
+  Untorvik_View(1);
+  Untorvik();
+  EXPECT_EQ(Untorvik_GetLastError(), 255);
+  EXPECT_TRUE(texts_of(common::EntryListed).empty());
+
+  // The cancelled runs leave the set as it was: with the disks changed it reads in full.
+  on_disk_change = nullptr;
+  expect_read_back(3, files);
+}
+
+TEST_F(SpannedDisks, OneChosenEntryIsExtractedFromTheSet) {
+  auto files = make_files();
+  ASSERT_EQ(write_set(), 3);
+  start_reading_from_disk_one(3);
+  EXPECT_EQ(extract_set("three.bin"), 1);
+  EXPECT_EQ(Untorvik_GetLastError(), 0);
+  EXPECT_EQ(Untorvik_GetLastWarning(), 0);
+  // The other two entries are passed over and leave no file.
+  std::map<std::string, std::string> chosen{{"three.bin", files["three.bin"]}};
+  EXPECT_TRUE(same_files(extracted(), chosen));
+  auto asked = disk_requests(common::decompression_library);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], "A:\\set.zip|0|");
 }
 
 TEST_F(SpannedDisks, WithoutACallbackTheReaderAsksByMessageBox) {
